The size rule tests run ApplySizeRules on an image that has just been filled with kMark, so they do not cover option bytes that change after chip data has been written. Extend the QK139, QK129 and QK134 tests to change option bytes on one image and apply the rules again. A code with a row must replace the earlier size bytes or trim words, and a code without one must keep them. QK129 must still leave the size bytes alone. This matters because an old size left in the image also determines RomEnd.

ApplySizeRules derives chip-data bytes from option bytes that are already in RomImage. The tests get their image from Prepared, which fills the whole array with kMark and then writes the option bytes. That makes a skipped byte easy to recognise, because it still reads 0x5A. It also means that the rules meet chip data holding only the marker, and never bytes that an earlier application has written.

The second situation is worth pinning, because the rule functions take an AppState that outlives one call. If the option bytes change and the rules run again on the same image, the size bytes and the trim words already hold real values. Two outcomes then matter. A code with a row has to overwrite the old values completely, and a code without a row has to leave them as they are. With a fresh marker image, the second outcome shows up only as kMark, which says little about values that are in real use.

QK139 shows the difference well. On a freshly filled image, an opt6 without a size row leaves 0x5A at 0x7D06 and 0x7D07, so ComputeChecksum yields a RomEnd of 0x5A5A. Suppose instead that opt6 is 0xFF first, which writes 07 FF 80 0D, and then becomes 0x70, which has no size row. The four bytes must still read 07 FF 80 0D, and RomEnd must be 0x07FF. The present tests do not state that expectation, and the new sequence does.

I want the QK139 sequence to separate the two rules, since size follows opt6 and trim follows opt0. The first step writes both groups. The second, 0xFF with 0xF0, replaces the size bytes and keeps trimLow. The third, 0x70 with 0xD0, keeps the size bytes and changes the trim words to trimHigh. The fourth, 0xF3 with 0x8F, replaces both groups, so the fourth size byte goes from 0x0D to 0x09. The last, 0xF2 with 0x60, has no row in either rule and must keep everything from the fourth step.

To change options on an existing image I need the small loop that Prepared runs over its address and value pairs, but without the fill. Calling Prepared again would not do, because it builds a new AppState and wipes the earlier chip data. Writing RomImage elements by hand in each test would repeat the loop's job. I therefore move the loop into a helper named SetOptions and let Prepared call it after the fill. Prepared still does the same things in the same order, so the image that the existing cases start from stays the same.

I keep the sequences inside the existing tests for QK139 and QK134 instead of opening separate ones. Their Case type and trim constants are local to those tests, and a separate test would have to copy the byte tables or move them to file scope. A second loop after the first one reuses them directly. The trace text begins with the word reapplied, so a failure in the sequence can be told apart from a failure on a fresh image.

QK134 needs slightly different bookkeeping, because its size is an optional triple covering 0x8D09, 0x8D06 and 0x8D07. I carry a held array that starts as kMark and takes c.size.value_or(held) at each step. After opt0 0xE0 the held triple is 0B, 1F, FF. Opt0 0xC0 has no size row, so the triple must stay, while opt9 0x05 still brings trim5 back. Opt0 0xD7 then replaces the triple with 02, 3F, FF. The sequence also repeats the checks that 0x8D08 and the block at 0x7D00 keep kMark.

I do not check RomEnd for QK134 here. ChipDataBase gives 0x8D00 only for the model of slot 31, so such an expectation would also rest on which slot that model name occupies. That is probably QK134, but it is a question about the catalogue and not about applying the rules twice.

For QK129 the present test uses one opt6 value, 0xF0, and one opt0 value, 0x5F. The gap there is narrower: the model must ignore opt6 when it changes as well. I run 0xF1, 0xF3 and 0xFF over the same image, keep opt0 as it is, and expect the size bytes to stay kMark and the trim words to stay as first written. I do not try further opt0 values for this model, because I would first have to check what its rule gives for them.

One existing statement needs a qualification. The comment at the top of the file describes a skipped byte as one that still reads kMark, which does not hold for later steps on a reused image. There, a skipped byte keeps whatever the previous step left, so the comment should say so. The pairs of option codes in both sequences should be ones whose results the existing cases already establish, so that a failure points to the reapplication and not to an unproven row.

@@ -5,6 +5,9 @@
  * address map. Each case then checks the size bytes, the trim words, the neighbouring bytes that
  * must stay kMark and, where shown, the RomEnd that ComputeChecksum takes from the image. Model
  * names other than QK139, QK129 and QK134 must leave the whole image unchanged.
+ *
+ * The QK139, QK129 and QK134 tests also change option bytes on one image and apply the rules again.
+ * There a skipped byte keeps what the previous step left, which need not be kMark.
  */
 #include "catalogue/Catalogue.h"
 #include "image/RomImage.h"
@@ -26,13 +29,19 @@
     return Bytes(s.RomImage.begin() + from, s.RomImage.begin() + from + count);
 }
 
+// Writes option bytes into the image as it stands, keeping every other byte.
+void SetOptions(AppState& s, std::initializer_list<std::pair<int, std::uint8_t>> options)
+{
+    for (const auto& [addr, value] : options)
+        s.RomImage[addr] = value;
+}
+
 AppState Prepared(const char* chip, std::initializer_list<std::pair<int, std::uint8_t>> options)
 {
     AppState s = test::ShippedState();
     s.ChipName = chip;
     s.RomImage.fill(kMark);
-    for (const auto& [addr, value] : options)
-        s.RomImage[addr] = value;
+    SetOptions(s, options);
     return s;
 }
 
@@ -71,6 +80,27 @@
         ComputeChecksum(s);
         EXPECT_EQ(s.RomEnd, c.romEnd);
     }
+
+    // One image for all steps: each starts from the chip data of the step before. A code with no
+    // row keeps those bytes, and with the size bytes RomEnd stays too.
+    const Case steps[] = {
+        {0xF0, 0x00, {0x03, 0xFF, 0x80, 0x01}, trimLow, 0x03FF},
+        {0xFF, 0xF0, {0x07, 0xFF, 0x80, 0x0D}, trimLow, 0x07FF},  // no trim row
+        {0x70, 0xD0, {0x07, 0xFF, 0x80, 0x0D}, trimHigh, 0x07FF}, // no size row
+        {0xF3, 0x8F, {0x03, 0xFF, 0x80, 0x09}, trimLow, 0x03FF},  // both replaced
+        {0xF2, 0x60, {0x03, 0xFF, 0x80, 0x09}, trimLow, 0x03FF},  // no row in either rule
+    };
+    AppState reused = Prepared("QK139", {});
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << "reapplied " << std::hex << int(c.opt6) << " " << int(c.opt0));
+        SetOptions(reused, {{0x2106, c.opt6}, {0x2100, c.opt0}});
+        ApplySizeRules(reused);
+        EXPECT_EQ(Read(reused, 0x7D06, 4), c.size);
+        EXPECT_EQ(Read(reused, 0x7D0E, 6), c.trim);
+        EXPECT_EQ(Read(reused, 0x7D0A, 4), marks4);
+        ComputeChecksum(reused);
+        EXPECT_EQ(reused.RomEnd, c.romEnd);
+    }
 }
 
 // opt6 0xF0 would give QK139 size bytes, but QK129 writes only trim words, here trimHigh for opt0
@@ -80,7 +110,17 @@
     AppState s = Prepared("QK129", {{0x2106, 0xF0}, {0x2100, 0x5F}});
     ApplySizeRules(s);
     EXPECT_EQ(Read(s, 0x7D06, 4), Bytes(4, kMark));
-    EXPECT_EQ(Read(s, 0x7D0E, 6), (Bytes{0x08, 0xF8, 0x08, 0xCE, 0x08, 0xE3}));
+    const Bytes trimHigh = {0x08, 0xF8, 0x08, 0xCE, 0x08, 0xE3};
+    EXPECT_EQ(Read(s, 0x7D0E, 6), trimHigh);
+
+    // The same image with the other opt6 codes that give QK139 size bytes.
+    for (const std::uint8_t opt6 : Bytes{0xF1, 0xF3, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "reapplied " << std::hex << int(opt6));
+        SetOptions(s, {{0x2106, opt6}});
+        ApplySizeRules(s);
+        EXPECT_EQ(Read(s, 0x7D06, 4), Bytes(4, kMark));
+        EXPECT_EQ(Read(s, 0x7D0E, 6), trimHigh);
+    }
 }
 
 // QK134 reads opt0 at 0x8100 and opt9 at 0x8109 and writes at 0x8D06..0x8D13. In these cases trim5
@@ -117,6 +157,27 @@
         // QK134 touches nothing in the 0x7D00..0x7D13 block that QK139 writes.
         EXPECT_EQ(Read(s, 0x7D00, 0x14), Bytes(0x14, kMark));
     }
+
+    // One image for all steps; with no size row the three size bytes of the step before stay.
+    const Case steps[] = {
+        {0xB7, 0x05, std::array<std::uint8_t, 3>{0x02, 0x7F, 0xFF}, trim5},
+        {0xE0, 0x04, std::array<std::uint8_t, 3>{0x0B, 0x1F, 0xFF}, trimOther},
+        {0xC0, 0x05, std::nullopt, trim5},
+        {0xD7, 0x00, std::array<std::uint8_t, 3>{0x02, 0x3F, 0xFF}, trimOther},
+    };
+    AppState reused = Prepared("QK134", {});
+    std::array<std::uint8_t, 3> held = {kMark, kMark, kMark};
+    for (const Case& c : steps) {
+        SCOPED_TRACE(testing::Message() << "reapplied " << std::hex << int(c.opt0));
+        SetOptions(reused, {{0x8100, c.opt0}, {0x8109, c.opt9}});
+        ApplySizeRules(reused);
+        held = c.size.value_or(held);
+        EXPECT_EQ(reused.RomImage[0x8D09], held[0]);
+        EXPECT_EQ(Read(reused, 0x8D06, 2), (Bytes{held[1], held[2]}));
+        EXPECT_EQ(reused.RomImage[0x8D08], kMark);
+        EXPECT_EQ(Read(reused, 0x8D0E, 6), c.trim);
+        EXPECT_EQ(Read(reused, 0x7D00, 0x14), Bytes(0x14, kMark));
+    }
 }
 
 TEST(SizeRules, OtherModelsAreLeftAlone)
